The played-back recording tests can judge wrongly in both directions. The live codes and the live values may start at different rows, and then correct playback fails. A playback that returns too few values, or none, still passes. A loss announced before the test starts waiting for it is missed. The pause has no check made while frames are still left to play. Playback should be compared with exactly the frames that were recorded, and a mismatch should name the row. A pause should be shown to hold the frame sought, and playing on should give the live data again.

The playback test takes two hooks from a running producer, one for codes and one for values, and then derives a single `firstRow` from `raw->row`. Everything after that treats row i of `liveRaw` and row i of `liveValues` as the same frame. Nothing guarantees this. `getDataHook()` returns a hook that reads the rows written from now on, and the producer's thread may store a batch between the two calls.

Suppose `raw->row` is 100 and `values->row` is 150, and the recording's first frame is row 1150. The search for the recording's start runs over the values, so `start` comes out as 1000. The played codes are then compared with `liveRaw` from index 1000, which is row 1100. The frame they belong to sits at index 1050. In pattern mode the words count frames, so the comparison fails although the playback is right.

The same case also distorts the row count. `liveRows` is counted from the raw hook's first row, but it is also used to read the values hook, which starts 50 rows later. The present lines therefore ask that hook for 50 rows beyond those already produced when the count was taken. This probably works only because the producer is still running. It is one more sign that one origin cannot serve both hooks.

The values hook is the natural origin, because `start` is found in the values. It is also the later of the two, so `values->row - raw->row` cannot be negative. I keep that difference as `skipped`, read `skipped + liveRows` rows of codes, and erase the first `skipped` rows. With the numbers above, `skipped` is 50, index 1000 of the trimmed codes is row 1150, and the codes line up with the values. When both hooks start at the same row, `skipped` is 0 and nothing is erased.

One alternative is to ask for both hooks again and again until they agree on a row. That is a loop whose end depends on timing, where a subtraction settles the matter. Another is to set `row` on one hook by hand, but the test only ever reads that member, and I would have to check what else a hook keeps in step with it. Trimming the copy touches nothing but a vector that the test owns.

The second problem points the other way, because some checks can pass without comparing anything. `std::equal` with three iterators runs over the first range only, so an empty first range is equal to everything. For the codes, an assertion on `codes.size()` rules that out. `played` and `direct` have no such assertion. `rowsOf` stops when a read fails or comes back empty and returns what it has, so a short result is a normal outcome for it.

As an example, take `n` of 3000 and a `width` of 10. If the values hook delivered nothing, `played` would be empty where 30000 values are due, and the present `EXPECT_TRUE(std::equal(played.begin(), ...))` would succeed. With the new check, the size 0 differs from 30000 and the test fails, reporting 0 words read where 3000 rows of 10 were expected. The same holds if `readValues` were to return true and leave `direct` short.

I put this into one function, `areLiveRows`, instead of adding more size assertions beside each `std::equal`. It checks the length of what was read, checks that the live run reaches far enough, and then uses `std::mismatch`. A failure names the row, the word within it and both values. A bare false from `std::equal` does not show whether the data are shifted by a frame or one channel is scaled wrongly, and those are very different faults. The equality used is the same as before, so no comparison becomes looser.

The live vectors need their lengths asserted too, right after they are read. They are the reference for everything that follows, and the search for the recording's start indexes into the values directly. The assertion on `liveRaw` has to come before the erase, because erasing `skipped` rows from a shorter vector would itself be out of range. That ordering is deliberate.

The pause is the third gap. The late-loss test pauses after the loss has arrived and asks the source whether frames are available. By then the playback has probably handed out the whole recording, because it runs as fast as its readers allow, and a source at its end has nothing to offer whether it is paused or not. That check stays, since it is true, but it proves little about pausing.

The better place for a pause check is the test that has just read every row. There I pause, seek back to `from` and wait 100 ms, so that up to `recorded - from` frames are ready to be handed out if the pause did not hold. The position must still be `from`, and `rowsProduced()` must be what it was before the pause. Then I play again and run the same comparison a second time. This shows that the frames were there to be withheld and that playing resumes at the frame sought. Both hooks have been drained by then, so no unread backlog holds the second run back, and no read can still be in progress when the pause is called.

The last problem is how the late-loss test waits for the signal. `framesLost` is emitted in the producer's thread, and `QSignalSpy` records it there directly. `wait()` succeeds only for an emission that comes after it was called. The session starts one line earlier, so if the test's thread is held up long enough for the playback to reach the loss, the spy already holds the signal and `wait(5000)` still times out.

Polling the spy's count would close that window, but it would read a list that another thread may be appending to. I connect the signal queued to a `QObject` living in the test's thread and collect each loss as a `kav4cli::MarkedLoss`. The losses are then stored only while this thread processes events, and `qWaitFor` looks at the vector itself, so one that is already there counts. The vector is declared before the receiver, so it outlives the connection that writes to it. The two expectations on the frame and the length of the loss stay the same in substance.

The tests themselves are the product here, so what matters is that each check can fail for the right reason and only for that one. The summary at the top of the file says that a pause hands out nothing, and I extend it to say that playing on starts from the frame sought. The program behaves as these checks expect according to the declared contracts of `seek`, `pause`, `position` and `readValues`, so nothing outside the tests has to change.

@@ -7,8 +7,9 @@
 //
 // Recordings played back through a session: the consumers get the very codes and values the
 // live run gave the recording's frames, from any frame sought; a loss the recording marks
-// reaches them as a gap at its frame; a pause hands out nothing. Read without the producer, as
-// kav4-cli analyse reads them, they are the same values. Zaps over two amplifiers as one.
+// reaches them as a gap at its frame; a pause hands out nothing, and playing on starts at the
+// frame sought meanwhile. Read without the producer, as kav4-cli analyse reads them, they are
+// the same values. Zaps over two amplifiers as one.
 // (The session's other commands, its consumers and teardown: the window's and docks' journeys.)
 
 #include "acquisition/datahook.h"
@@ -54,6 +55,24 @@
         rows.insert(rows.end(), read.begin(), read.end());
     rows.resize(std::min(rows.size(), count * width));
     return rows;
+}
+
+// Whether `rows` holds exactly the `count` rows of `live` from its row `first` on; a failure
+// says how many words there are, or where the first one differs.
+template <typename T>
+testing::AssertionResult areLiveRows(const std::vector<T>& rows, const std::vector<T>& live, size_t first,
+                                     size_t count, size_t width) {
+    if (rows.size() != count * width)
+        return testing::AssertionFailure()
+               << rows.size() << " words read, expected " << count << " rows of " << width;
+    if (live.size() < (first + count) * width)
+        return testing::AssertionFailure()
+               << "the live run has " << live.size() / width << " rows, needed " << first + count;
+    const auto [got, expected] = std::mismatch(rows.begin(), rows.end(), live.begin() + first * width);
+    if (got == rows.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(got - rows.begin());
+    return testing::AssertionFailure() << "row " << at / width << ", word " << at % width << ": " << *got
+                                       << " instead of " << *expected;
 }
 
 // Virtual amplifiers in pattern mode, a session on them and a recording service on it.
@@ -165,7 +184,10 @@
     const size_t width = counts.total();
     raw = session->producer()->getDataHook();
     values = session->producer()->getDataHook();
-    const uint64_t firstRow = raw->row;
+    // The producer runs already: rows stored between the two calls are in the codes' hook alone,
+    // so both are counted from the values' first row.
+    const uint64_t firstRow = values->row;
+    const size_t skipped = size_t(firstRow - raw->row);
     ASSERT_TRUE(recorder->start());
     const QString dat = plan.folder() + "cell_000.dat";
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(dat).size() >= 3000 * qint64(width * 4); }, 10000));
@@ -175,8 +197,12 @@
     const int64_t recorded = QFileInfo(dat).size() / qint64(width * 4);
     // Every row from before the recording's start to past its end, as the consumers had them.
     const size_t liveRows = size_t(session->producer()->rowsProduced() - firstRow);
-    const std::vector<uint16_t> liveRaw = rowsOf<uint16_t>(*raw, liveRows, width);
+    std::vector<uint16_t> liveRaw = rowsOf<uint16_t>(*raw, skipped + liveRows, width);
     const std::vector<double> liveValues = rowsOf<double>(*values, liveRows, width);
+    ASSERT_EQ(liveRaw.size(), (skipped + liveRows) * width);
+    ASSERT_EQ(liveValues.size(), liveRows * width);
+    // From here on, a row of the codes is the same row of the values.
+    liveRaw.erase(liveRaw.begin(), liveRaw.begin() + skipped * width);
 
     // Where the recording starts among the live rows: its first frames' values, as floats in
     // the file's order (currents, gp, voltage).
@@ -202,19 +228,33 @@
         SCOPED_TRACE(from);
         ASSERT_NO_FATAL_FAILURE(play(plan.folder() + "cell.kdh", from));
         const size_t n = size_t(recorded - from);
-        const size_t first = (start + size_t(from)) * width;
+        const size_t first = start + size_t(from);
         // As kav4-cli analyse reads them, without the producer.
         std::vector<double> direct;
         ASSERT_TRUE(session->replay()->readValues(from, int64_t(n), direct));
-        EXPECT_TRUE(std::equal(direct.begin(), direct.end(), liveValues.begin() + first));
+        EXPECT_TRUE(areLiveRows(direct, liveValues, first, n, width));
         session->start();
         EXPECT_EQ(session->features().channels.total(), width);
-        const std::vector<uint16_t> codes = rowsOf<uint16_t>(*raw, n, width);
-        const std::vector<double> played = rowsOf<double>(*values, n, width);
-        ASSERT_EQ(codes.size(), n * width);
-        EXPECT_TRUE(std::equal(codes.begin(), codes.end(), liveRaw.begin() + first));
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), liveValues.begin() + first));
-        EXPECT_EQ(session->replay()->position(), recorded);
+        const auto expectPlayedToTheEnd = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const std::vector<uint16_t> codes = rowsOf<uint16_t>(*raw, n, width);
+            const std::vector<double> played = rowsOf<double>(*values, n, width);
+            EXPECT_TRUE(areLiveRows(codes, liveRaw, first, n, width));
+            EXPECT_TRUE(areLiveRows(played, liveValues, first, n, width));
+            EXPECT_EQ(session->replay()->position(), recorded);
+        };
+        expectPlayedToTheEnd("played");
+
+        // Paused and sought back, the same frames are there to play, yet none is handed out
+        // until it plays on.
+        const uint64_t stored = session->producer()->rowsProduced();
+        session->replay()->pause();
+        session->replay()->seek(from);
+        QTest::qWait(100);
+        EXPECT_EQ(session->replay()->position(), from);
+        EXPECT_EQ(session->producer()->rowsProduced(), stored);
+        session->replay()->play();
+        expectPlayedToTheEnd("played again after a pause");
     }
 }
 
@@ -310,15 +350,21 @@
     // more is handed out. The live session's hook goes before its session does.
     rows.reset();
     ASSERT_NO_FATAL_FAILURE(play(plan.folder() + "cell.kdh"));
-    QSignalSpy lost(session->producer(), &DeviceDataProducer::framesLost);
+    // The signal comes from the producer's thread, perhaps before the wait below begins: queued
+    // to this thread, it is neither missed nor stored while the test reads.
+    std::vector<kav4cli::MarkedLoss> lost;
+    QObject receiver;
+    QObject::connect(
+        session->producer(), &DeviceDataProducer::framesLost, &receiver,
+        [&lost](quint64 row, quint64 frames) { lost.push_back({row, frames}); }, Qt::QueuedConnection);
     session->start();
-    ASSERT_TRUE(lost.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.empty(); }, 5000));
     session->replay()->pause();
     kv4cl::DataStatus_t status;
     EXPECT_EQ(session->replay()->getDataStatus(status), kv4cl::WarningNoDataAvailable);
     EXPECT_EQ(status.availableFrames, 0u);
-    EXPECT_EQ(lost.at(0).at(0).toULongLong(), noted[0].loss.frame);
-    EXPECT_EQ(lost.at(0).at(1).toULongLong(), noted[0].loss.frames);
+    EXPECT_EQ(lost.front().frame, noted[0].loss.frame);
+    EXPECT_EQ(lost.front().frames, noted[0].loss.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LateLossTest,
